Several HTTP transport tests start a server on a local thread and stop it only in their last lines. If such a test ends earlier, through a failed ASSERT or an exception, the running thread is destroyed and the whole test program terminates, hiding the real failure and skipping the tests after it. The HTTPS test also leaves its certificate directory behind. An early end should stop the server, wait for its thread, remove the directory and leave an ordinary failure report. Cover this with tests. The existing checks must stay as they are.

The weakness is in how these tests own their threads. Each one binds an HttpServer, starts a plain std::thread that runs serve, and relies on a stop call followed by t.join() near its end. That works only when control reaches those two calls. A failed ASSERT macro returns from the test function at once, and an exception from CheckResultServ unwinds it, so in both cases the calls are skipped.

The consequence is worse than a leaked thread. The destructor of a std::thread that is still joinable calls std::terminate. The test framework would report a failed ASSERT and move on to the next test, but it never gets the chance, because the process dies while the locals of the failed test are being destroyed. An exception fares no better: the framework would catch it outside the test body, but the thread is destroyed during the unwinding, before the exception gets there.

The reconnection test shows this most clearly. After the second server is bound to the same port, t is assigned a new thread, and the next statement is ASSERT_TRUE(c.connect()). Suppose that connect returns false. Today the macro records c.lastError() and returns, t is still joinable, and the program terminates. A single failed reconnection therefore costs the results of every test that would have run later.

With the thread held by an object that knows its server, the same false gives a different outcome. The macro records the message and returns, the object's destructor finds the thread joinable, calls stop on the server and joins, and the server is destroyed only afterwards. The framework then reports one failed test and continues. This is what the test means to say when a reconnection does not work.

So I want a small class, ServingThread, whose constructor takes an HttpServer by reference and starts serve, and whose destructor stops and joins when nobody has joined yet. I considered std::jthread, but its destructor only requests a stop through a stop token, and serve takes no token. It blocks until stop is called on the server, so a jthread would wait forever in its own destructor. The server has to be part of the guard.

I also considered turning the ASSERT checks into EXPECT checks so that the function always reaches its end. That would be the wrong trade. Statements after a failed connect would run against a connection that is down, which adds noise to the report, and an exception would still skip the ending. The checks should keep their present strength, and the cleanup should stop depending on them.

ServingThread keeps a join member, so the explicit endings remain valid. Some tests stop a server halfway on purpose, because what happens after it goes away is what they check, and they need that moment under their control. After an explicit join the thread is no longer joinable, so the destructor returns immediately and never touches the server. This matters where a unique_ptr to the server is reset or reassigned while the guard is still in scope: the guard's reference then dangles, but it is not used.

The reconnection test needs slightly more than a change of type. The guard is bound to one server, so assigning a second thread to t no longer fits. I give the second server a guard of its own, called renewed, and the last join goes to that one. Both guards are declared after the server pointer, so they are destroyed before it, and the second server is still alive if renewed has to stop it.

Declaration order matters in the other tests too. In each of them the server is declared before the thread, and locals are destroyed in reverse order, so the guard finishes before the server goes away. In the test with two servers, ta and tb are declared together after a and b, so the same holds for both. Even if starting the second thread threw, the first guard would already exist and would clean up.

The HTTPS test has the same flaw in another resource. It creates a directory under TempDir() and calls remove_all as its final statement. With a temporary directory of /tmp/ and process id 4242, an early end today leaves /tmp/boleto-tls-4242 behind, probably with the certificate and key inside. Because the name contains the process id, a later run normally picks another name and does not clean it up either.

A second small class, ScratchDir, creates that directory and removes it in its destructor, so in the same example /tmp/boleto-tls-4242 is gone however the test ends. It is declared before the server and therefore outlives both the server and its thread. The throwing form of remove_all has no place in a destructor, so I use the overload that takes an error code and report a failure with EXPECT_FALSE. A directory that cannot be removed thus still fails the test, as the exception does now.

One point still has to be checked outside these lines: whether stop makes serve return when it is called before serve has really begun. An early end usually comes after some contact with the server, so this window is probably very small, but the guard does not close it. In the new test I connect successfully before leaving the scope, because a login that has been answered proves the server is running.

The new tests should pin down the behaviour of the guards, since an ordinary green run never exercises the early path. One test starts a server inside a lambda and leaves it once by return and once by throwing host::OperationAborted. Afterwards a fresh connection to the same port must fail, with the port number in lastError(). Under a bare std::thread neither ending would get that far. The lambda lets the early return end only the server's scope, much as a failed ASSERT ends a test.

The other test leaves a ScratchDir by an exception while it holds a subdirectory, and expects the path to be gone. That covers recursive removal as well as the early exit. It also checks that the path is not empty, so that the test cannot pass merely because the directory was never created. The existing checks in the HTTP tests keep their conditions and their order, and the same servers run on the same ports in the same sequence when everything succeeds.

@@ -225,12 +225,109 @@
   }
 }
 
+namespace {
+
+// Runs a server's serve on a thread of its own for a scope. A test that ends early, by a failed
+// ASSERT or an exception, leaves the scope with the server still serving. A plain std::thread
+// destroyed then would terminate the whole test program, so this one stops the server and waits
+// for serve to return. Declare it after its server, which must outlive the running thread.
+class ServingThread {
+ public:
+  explicit ServingThread(remote::HttpServer& server)
+      : server_(server), thread_([&server] { server.serve(); }) {}
+  ~ServingThread() {
+    // Once joined, the server may be gone already: it is not touched again.
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // For a test that has stopped the server itself.
+  void join() { thread_.join(); }
+
+ private:
+  remote::HttpServer& server_;
+  std::thread thread_;
+};
+
+// A directory under the tests' temporary one, removed with all it holds when the scope ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
+// However the scope of a serving server ends, the server is stopped and its thread joined. The
+// test program goes on, and nothing answers on the port any more.
+TEST(TestScopes, AServerLeftByAReturnOrAnExceptionIsStopped) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "left by an exception" : "left by a return");
+    int port = 0;
+    // A lambda, so that leaving early ends the server's scope only, as a failed ASSERT ends a
+    // test.
+    const auto leaveEarly = [&] {
+      remote::HttpServer server(std::make_shared<EchoService>(), std::make_shared<OneUser>());
+      port = server.bind("127.0.0.1", 0);
+      ServingThread t(server);
+      host::HostScope scope(contextAt(port));
+      remote::Connection c("Teste.rdmEco",
+                           std::make_shared<remote::HttpTransportFactory>("demo", "segredo"));
+      // An answered login shows that the server is serving.
+      ASSERT_TRUE(c.connect()) << c.lastError();
+      if (throws) throw host::OperationAborted();
+    };
+    if (throws) {
+      EXPECT_THROW(leaveEarly(), host::OperationAborted);
+    } else {
+      EXPECT_NO_THROW(leaveEarly());
+    }
+    host::HostScope scope(contextAt(port));
+    remote::Connection late("Teste.rdmEco",
+                            std::make_shared<remote::HttpTransportFactory>("demo", "segredo"));
+    EXPECT_FALSE(late.connect());
+    EXPECT_NE(late.lastError().find(std::to_string(port)), std::string::npos) << late.lastError();
+  }
+}
+
+// An exception does not leave the directory behind, nor what was made inside it.
+TEST(TestScopes, AScratchDirectoryLeftByAnExceptionIsRemovedWithWhatItHolds) {
+  std::string path;
+  try {
+    const ScratchDir scratch("boleto-scratch-" + std::to_string(::getpid()));
+    path = scratch.path();
+    std::filesystem::create_directories(path + "/inner");
+    ASSERT_TRUE(std::filesystem::is_directory(path + "/inner"));
+    throw host::OperationAborted();
+  } catch (const host::OperationAborted&) {
+  }
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 // A wrong password makes connect fail with a login refusal. A raw POST without any session token
 // gets HTTP 401 and a reply whose key is SESSAO_INVALIDA.
 TEST(HttpTransport, WrongPasswordAndMissingTokenAreRefused) {
   remote::HttpServer server(std::make_shared<EchoService>(), std::make_shared<OneUser>());
   int port = server.bind("127.0.0.1", 0);
-  std::thread t([&] { server.serve(); });
+  ServingThread t(server);
   host::HostScope scope(contextAt(port));
   remote::Connection c("Teste.rdmEco",
                        std::make_shared<remote::HttpTransportFactory>("demo", "errada"));
@@ -253,7 +350,7 @@
   auto server = std::make_unique<remote::HttpServer>(std::make_shared<EchoService>(),
                                                      std::make_shared<OneUser>());
   int port = server->bind("127.0.0.1", 0);
-  std::thread t([&] { server->serve(); });
+  ServingThread t(*server);
   host::HostScope scope(contextAt(port));
   remote::Connection c("Teste.rdmEco",
                        std::make_shared<remote::HttpTransportFactory>("demo", "segredo"));
@@ -266,11 +363,12 @@
   server = std::make_unique<remote::HttpServer>(std::make_shared<EchoService>(),
                                                 std::make_shared<OneUser>());
   ASSERT_EQ(server->bind("127.0.0.1", port), port);
-  t = std::thread([&] { server->serve(); });
+  // The first guard belongs to the server that went away, so the new one gets its own.
+  ServingThread renewed(*server);
   ASSERT_TRUE(c.connect()) << c.lastError();
   EXPECT_EQ(remote::CheckResultServ(c.call("Quem")).asString(), "demo@08");
   server->stop();
-  t.join();
+  renewed.join();
 }
 
 // Issues a new token at every login and forgets them all on demand, as a restarted server does.
@@ -320,7 +418,7 @@
   auto users = std::make_shared<CountingUsers>();
   remote::HttpServer server(std::make_shared<EchoService>(), users);
   int port = server.bind("127.0.0.1", 0);
-  std::thread t([&] { server.serve(); });
+  ServingThread t(server);
   host::HostScope scope(contextAt(port));
   auto factory = std::make_shared<remote::HttpTransportFactory>("demo", "segredo");
   remote::Connection first("Teste.rdmEco", factory), second("Teste.rdmEco", factory);
@@ -362,9 +460,9 @@
 // relying on the system's authorities must fail to connect.
 TEST(HttpTransport, HttpsCarriesCallsAndRefusesACertificateNobodyVouchesFor) {
   // A self-signed certificate for 127.0.0.1, made for this test.
-  const std::string dir = ::testing::TempDir() + "boleto-tls-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  const std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
+  // Declared before the server, so that the files go only after it has stopped.
+  const ScratchDir scratch("boleto-tls-" + std::to_string(::getpid()));
+  const std::string cert = scratch.path() + "/cert.pem", key = scratch.path() + "/key.pem";
   const std::string make =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
       " -addext subjectAltName=IP:127.0.0.1 -keyout " +
@@ -374,7 +472,7 @@
   remote::HttpServer server(std::make_shared<EchoService>(), std::make_shared<OneUser>(), cert,
                             key);
   int port = server.bind("127.0.0.1", 0);
-  std::thread t([&] { server.serve(); });
+  ServingThread t(server);
   host::ContextSettings s;
   s.company = "08";
   // The https scheme in the web address selects TLS, and the port is given separately.
@@ -396,7 +494,6 @@
   EXPECT_NE(wary.lastError().find("não responde"), std::string::npos) << wary.lastError();
   server.stop();
   t.join();
-  std::filesystem::remove_all(dir);
 }
 
 // The address list mixes entries with and without a scheme, and with and without a space after the
@@ -408,7 +505,7 @@
   auto a = std::make_unique<remote::HttpServer>(std::make_shared<EchoService>(), users);
   remote::HttpServer b(std::make_shared<EchoService>(), users);
   const int portA = a->bind("127.0.0.1", 0), portB = b.bind("127.0.0.1", 0);
-  std::thread ta([&] { a->serve(); }), tb([&] { b.serve(); });
+  ServingThread ta(*a), tb(b);
   const int nobody = freePort();
   host::ContextSettings s;
   s.company = "08";
